The raze payload test copies each raze-city message without checking its length, so a short payload is read past its end. For the any-side raze it checks only the defender. A malformed or misdirected message should fail the test cleanly, with both messages fully checked.

The capture hook stores each payload with exactly the `size` the sender gave, so `gPosted[0].payload` is as long as the message really was. The raze test then calls `std::memcpy` with `sizeof m` on that vector and never compares the two lengths. `RazeCityMsg` is three 16-bit words, 6 bytes. If `doRazeCity` ever posted only 4 bytes, the copy would read 2 bytes beyond the vector's contents, which is undefined behaviour. `nDefender` would hold whatever lies there, and the check on it could pass or fail by chance.

The second message has a further gap. After `doRazeCity(5, 1)` the test looks only at `nDefender`, not at the id, the city or the side. Suppose the any-side path posted city 4 instead of 5, still with defender -1. The present checks accept that, although the test is meant to show what the raze messages name. With the new checks `m.nCity` is 4 where 5 is expected, and the test fails.

I put the decoding into one small function, `razeCityOf`, placed beside the capture hook. It checks the id and the length, and copies only when the length matches. Repeating an `ASSERT_EQ` on the size before each `memcpy` would also work, but it would leave two copies of the same steps, and the second message already lacks the id check that the first one has. Comparing raw bytes, as the site message does, would be exact too, but the named fields say more clearly which word is wrong. Because the function returns a value it cannot use `ASSERT_EQ`, so on a wrong length it records a failure and returns a zeroed record. The 4-byte example then reports 4 against 6 and reads nothing out of bounds.

The expected values follow from the calls: city 5 is the argument, -1 is the documented third word for a city that may be razed whoever holds it, and side 2 is the current side that the first message already has to name. The checks on the first message keep their values, and the site message is compared as before. A failure inside the function is reported at its own line, so it does not say which of the two messages was at fault, but the field checks that follow usually will.

@@ -34,6 +34,16 @@
 // copied, because msg points to a record owned by the sender.
 void capture(const GameMsgRec* msg, uint16_t size) {
     if (msg->nId != MSG_FLUSH) gPosted.push_back({msg->nId, {msg->abPayload, msg->abPayload + size}});
+}
+
+// Reads a posted message as a raze-city record. A payload of another length fails the test and
+// gives a zeroed record, so that nothing is read past the payload's end.
+RazeCityMsg razeCityOf(const Posted& posted) {
+    RazeCityMsg m{};
+    EXPECT_EQ(posted.id, MSG_RAZE_CITY);
+    EXPECT_EQ(posted.payload.size(), sizeof m);
+    if (posted.payload.size() == sizeof m) std::memcpy(&m, posted.payload.data(), sizeof m);
+    return m;
 }
 
 std::vector<int16_t> gQuestCall;
@@ -264,13 +274,13 @@
     doRazeCity(5, 1);
     doRazeSite(3);
     ASSERT_EQ(gPosted.size(), 3u);
-    RazeCityMsg m{};
-    EXPECT_EQ(gPosted[0].id, MSG_RAZE_CITY);
-    std::memcpy(&m, gPosted[0].payload.data(), sizeof m);
+    RazeCityMsg m = razeCityOf(gPosted[0]);
     EXPECT_EQ(m.nCity, 4);
     EXPECT_EQ(m.nSide, 2);
     EXPECT_EQ(m.nDefender, 2);
-    std::memcpy(&m, gPosted[1].payload.data(), sizeof m);
+    m = razeCityOf(gPosted[1]);
+    EXPECT_EQ(m.nCity, 5);
+    EXPECT_EQ(m.nSide, 2);
     EXPECT_EQ(m.nDefender, -1) << "any side";
     EXPECT_EQ(gPosted[2].id, MSG_RAZE_SITE);
     // Two 16-bit values with the low byte first: site 3, then side 2.
